A Reader keeps running past its bound when the pause is long compared with the time left, so Wait() returns late and bytes or a close that arrive after the bound still count. It should stop at its bound, to within about a millisecond, so that test timeouts mean what they say.

Run compares the elapsed time with bound only at the top of its loop, while both waits inside the loop are measured by pause_ alone. The pacing sleep runs until start + due * pause_, and ReadSome is given pause_ as its longest wait. Neither takes account of how much of the bound is left, so the last round can overrun it by almost a whole pause. The header promises that reading goes on until the connection ends or bound has passed, and with a long pause that promise does not hold.

Take a pause of 1000 ms, a bound of 1500 ms and a peer with plenty of data. The second block is read at 1000 ms, then the thread sleeps until 2000 ms and finishes 500 ms late; capped at the deadline, the sleep ends at 1500 ms. With a silent peer, a pause of 1000 ms and a bound of 200 ms, the first wait can last 1000 ms today. It should be 201 ms at most, which is the 200 ms left plus one for rounding.

I compute one deadline from start + bound and cap both waits by it. Shortening pause_ itself would be wrong, because due and the allowed byte count depend on it and the pacing would change. Polling in small slices would also limit the overrun, but it would wake the thread for no reason. I read the clock once per round and use that value for the loop condition, for due and for the time left. The time left is then always positive, which matters because a negative timeout handed on to poll would mean waiting without limit. Converting to milliseconds truncates, so I add one; otherwise the last fraction of a millisecond would become a zero wait and the loop would spin.

The visible difference is confined to the end of the bound: bytes or a close that arrive after it, which the last wait could still pick up, are now left alone, and Wait() then gives End::None. Where the pause is much shorter than the bound, the finish moves by one pause at most. A test should use a silent peer with a pause far longer than the bound, then check for End::None and an elapsed time well below the pause. A second one should have data always ready, so that the pacing sleep is the wait that gets cut.

@@ -184,19 +184,23 @@
 void Reader::Run(std::chrono::milliseconds bound) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  while (Clock::now() - start < bound) {
+  const Clock::time_point deadline = start + bound;
+  // Each round reads the clock once, so the time left until the deadline is always positive in it.
+  for (Clock::time_point now = start; now < deadline; now = Clock::now()) {
     // Blocks due by now, the first at once: with a pause of 10 ms and blocks of 1000 bytes, 25 ms
     // gives 25 / 10 + 1 = 3, so 3000 bytes less those already read. Once they are read, the sleep
     // lasts until 30 ms.
-    const auto due = (Clock::now() - start) / pause_ + 1;
+    const auto due = (now - start) / pause_ + 1;
     const qsizetype allowed = static_cast<qsizetype>(due) * block_ - data_.size();
     if (allowed <= 0) {
-      std::this_thread::sleep_until(start + due * pause_);  // pacing, not waiting for an event
+      // Pacing, not waiting for an event; the deadline cuts the last pause short.
+      std::this_thread::sleep_until(std::min<Clock::time_point>(start + due * pause_, deadline));
       continue;
     }
-    // Waiting one pause at most brings the loop back to check the bound even when the peer is
-    // silent.
-    if (!ReadSome(allowed, pause_)) break;
+    // Waiting no longer than the time left ends the loop at the bound even when the peer is silent.
+    // The cast rounds down, and the added millisecond keeps the last wait from being zero.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (!ReadSome(allowed, std::min(pause_, left + std::chrono::milliseconds(1)))) break;
   }
   // Stored last, once data_ and end_ are final. It is also set when the bound ran out, with end_
   // still None.
